The tests that read back the output of DisplayLine only give it lines marked "=>" that begin at the first byte of the text. The display also writes "<=" lines after a replacement and "+ " context lines, and most lines in a real file begin further in. A mistake in the columns there would pick out the wrong characters without failing these tests. Please cover such lines, including a replacement by nothing, an empty context line and a last line without a line feed. Malformed digits in the end column should be checked too, not just in the start column.

The useful part of this test file is the round trip at its end: DisplayLine writes a line, ReadFoundLineFields reads its two columns, and those columns have to pick the found text out of the joined prefix and rest. At present that loop passes kFoundPrefix for each case and builds the span as LineSpan{0, c.text.size() - 1}. So writer and reader are compared for one kind of line at one place in the text.

The fixed zero is the weaker of the two points. The positions given to DisplayLine are byte offsets from the start of the text, while the columns count inside the shown line. The writer therefore has to subtract the line's start, and when that start is 0 the subtraction has no effect. For "say hello world\r\n" with "hello" at offset 4, the columns are 7 and 12 whether or not the line start is taken off. A writer that forgot to subtract it would pass both present cases.

A line further into the text separates the two. In "first line\r\nsay goodbye" the second line starts at byte 12 and "goodbye" at byte 16, with a length of 7. The right columns are 16 - 12 + 3 = 7 and 14, and the joined string "<= say goodbye" is exactly 14 bytes long. Without the subtraction the columns would be 19 and 26, and the ASSERT_LE on the end column would fail at once. The same text also ends without a line feed, so its span ends on its last byte and the found text reaches the very end of the shown line.

I give the case struct a prefix and a line_start instead of writing a second loop for "<=" lines. The check is the same for both kinds, and the substring comparison already says what matters. The end of the span can still be computed as the text's size minus one, provided the shown line is the last line of its text. That holds for each case I want, and I state it in a comment because the loop depends on it. I could call LineAt to find the span, but then a fault in LineAt would show up here as a column fault, so I prefer to state the start directly.

A replacement by nothing deserves its own case, since a length of 0 is legitimate when the match is deleted. With "say  world\r\n", position 4 and length 0, both columns should be 7 and the substring should be empty. This check is weaker than the others, because any two equal columns inside the line give an empty string. It does still catch an end column that falls before the start, because the unsigned difference then becomes huge and substr returns the rest of the line.

The cut line also needs a version that does not begin at byte 0. Putting "first line\r\n" in front of long_text moves the needle to byte 412 and the line start to byte 12. The distance inside the line is still 400, so the cut still falls ten bytes before the needle and the columns stay at 24 and 30. The comment that derives 24 then applies to two cases, so its wording has to speak of each long line. I also compare the beginning of the joined string with the prefix of the case, so that a line written with the wrong mark does not pass on its columns alone.

Context lines do not fit that loop. They are written with std::nullopt for the found text, they carry 0 and 0, and there is no found text to compare. What can be checked is that both fields read as zero and that the line is shown in full, so they get a small test of their own. For "one\r\n\r\nthree" the three spans are 0 to 4, 5 to 6 and 7 to 11. The expected shown lines are "+  one", "+  " and "+  three".

The two blanks in those strings are intended: one belongs to the prefix "+ ", and the other is the separator that DisplayLine writes behind the fields. The middle line is empty and checks that its carriage return and line feed are both left out. The last one has no line feed, so its final "e" must not be dropped as if it were one.

On the reading side, the two malformed inputs, "=> ab  4 text" and "=>1 2  4 text", both have their fault in the start field. A reader that validated only that field would pass them. I add the mirrored inputs: "=>  3 xy text" has letters in the end field, and "=>  41 2 text" has a start of 4 followed by the end field "1 2". The contract allows only blanks followed by digits in either field, so both must yield nullopt.

Joining the two pieces of ShownFoundLine is now written out in two tests, and the context test would be the third. I move it into one helper, JoinShown, which returns an owned string, so no view outlives the line it points into. The test on "=>  5  9 abcdefgh" keeps its expectations, "=> abcdefgh" for the whole and "cdef" for the columns, and merely gets the string from the helper.

The rest is small. The case struct uses uint64_t and now std::string_view, so I include cstdint and string_view directly. The opening comment says that the last test uses DisplayLine, and this becomes the last two. The expectations follow from the documented layout of a display line, so I expect no change outside the tests. If one of the new cases fails, the writer or the reader probably departs from that layout, and the case should not be loosened to fit.

@@ -2,20 +2,28 @@
  * Checks that the two column numbers of a found-line display can be read back and used.
  * ReadFoundLineFields takes them from fixed places in the line or yields no value; ShownFoundLine
  * splits the same line into a prefix and the text behind the fields. Joined, those two pieces form
- * the string in which the columns count. The last test feeds in lines made by DisplayLine, so
- * writer and reader have to agree.
+ * the string in which the columns count. The last two tests feed in lines made by DisplayLine,
+ * context lines and lines with a found text, so writer and reader have to agree.
  */
 #include "results/found_line_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "results/line_window.h"
 
 namespace vyx {
 namespace {
+
+// The line as it is shown: the prefix and the text behind the fields, joined.
+std::string JoinShown(std::string_view display) {
+  const ShownPieces shown = ShownFoundLine(display);
+  return std::string(shown.prefix) + std::string(shown.rest);
+}
 
 struct FieldsCase {
   const char* name;
@@ -49,6 +57,8 @@
                       FieldsCase{"too short", "=>  3  ", std::nullopt},
                       FieldsCase{"letters in a field", "=> ab  4 text", std::nullopt},
                       FieldsCase{"blank inside digits", "=>1 2  4 text", std::nullopt},
+                      FieldsCase{"letters in the end field", "=>  3 xy text", std::nullopt},
+                      FieldsCase{"blank inside end digits", "=>  41 2 text", std::nullopt},
                       FieldsCase{"file line", "C:\\a.txt", std::nullopt},
                       FieldsCase{"report line", "Line:    1  at Offset", std::nullopt}),
     [](const ::testing::TestParamInfo<FieldsCase>& info) {
@@ -65,34 +75,61 @@
 // the writer put in count in it, the prefix included.
 TEST(FoundLineFields, ShownLineHoldsTheFoundTextAtTheColumns) {
   const std::string line = "=>  5  9 abcdefgh";
-  const ShownPieces shown = ShownFoundLine(line);
-  const std::string whole = std::string(shown.prefix) + std::string(shown.rest);
+  const std::string whole = JoinShown(line);
   EXPECT_EQ(whole, "=> abcdefgh");
   const FoundLineFields f = *ReadFoundLineFields(line);
   EXPECT_EQ(whole.substr(f.start, f.end - f.start), "cdef");  // offsets 5 to 8
 }
 
-// What the found-line display writes reads back to the found text: short
-// lines, and a long line cut with "Truncated! " before it.
+// A context line carries zeros in both fields and is shown in full, also when it is empty or is a
+// last line without a line feed. Of the two blanks behind the plus sign, one belongs to the prefix
+// and one stands between the fields and the text.
+TEST(FoundLineFields, ContextLinesReadBackAsZeros) {
+  const std::string text = "one\r\n\r\nthree";
+  struct Case {
+    LineSpan line;
+    std::string shown;
+  } cases[] = {{{0, 4}, "+  one"}, {{5, 6}, "+  "}, {{7, 11}, "+  three"}};
+  for (const Case& c : cases) {
+    const std::string display = DisplayLine(kContextPrefix, text, c.line, std::nullopt);
+    const std::optional<FoundLineFields> f = ReadFoundLineFields(display);
+    ASSERT_TRUE(f) << display;
+    EXPECT_EQ(f->start, 0u) << display;
+    EXPECT_EQ(f->end, 0u) << display;
+    EXPECT_EQ(JoinShown(display), c.shown) << display;
+  }
+}
+
+// What the found-line display writes reads back to the found text or its
+// replacement: short lines, and long lines cut with "Truncated! " before
+// them, at the start of the text and further into it.
 TEST(FoundLineFields, DisplayLinesReadBackToTheFoundText) {
   const std::string short_text = "say hello world\r\n";
   const std::string long_text = std::string(400, 'x') + "needle" + std::string(100, 'y') + "\r\n";
   struct Case {
+    std::string_view prefix;
     std::string text;
+    uint64_t line_start;
     uint64_t position;
     uint64_t length;
     std::string found;
-  } cases[] = {{short_text, 4, 5, "hello"}, {long_text, 400, 6, "needle"}};
+  } cases[] = {{kFoundPrefix, short_text, 0, 4, 5, "hello"},
+               {kFoundPrefix, long_text, 0, 400, 6, "needle"},
+               {kFoundPrefix, "first line\r\n" + long_text, 12, 412, 6, "needle"},
+               {kReplacedPrefix, "first line\r\nsay goodbye", 12, 16, 7, "goodbye"},
+               {kReplacedPrefix, "say  world\r\n", 0, 4, 0, ""}};
   for (const Case& c : cases) {
-    const LineSpan line{0, c.text.size() - 1};
-    // The long line is cut ten bytes before the needle, so its start column is 10 + 3 + 11 = 24,
+    // The shown line is always the last one of its text.
+    const LineSpan line{c.line_start, c.text.size() - 1};
+    // Each long line is cut ten bytes before the needle, so its start column is 10 + 3 + 11 = 24,
     // with eleven for "Truncated! ". Columns 24 and 30 must then pick the needle out of the joined
     // pieces.
-    const std::string display = DisplayLine(kFoundPrefix, c.text, line, FoundText{c.position, c.length});
+    const std::string display =
+        DisplayLine(c.prefix, c.text, line, FoundText{c.position, c.length});
     const std::optional<FoundLineFields> f = ReadFoundLineFields(display);
     ASSERT_TRUE(f) << display;
-    const ShownPieces shown = ShownFoundLine(display);
-    const std::string whole = std::string(shown.prefix) + std::string(shown.rest);
+    const std::string whole = JoinShown(display);
+    EXPECT_EQ(whole.substr(0, c.prefix.size()), c.prefix) << display;
     ASSERT_LE(f->end, whole.size()) << display;
     EXPECT_EQ(whole.substr(f->start, f->end - f->start), c.found) << display;
   }
